When an order paid by card is cancelled, a failure in a card step reaches the operator as a `TmError` with the card-service prefix. The check for an already voided transaction does not fully follow this: only a `TmError` gets the prefix, while any other `std::exception` leaves as it is, although `confirmar` promises `TmError` for card failures. In the other steps, an exception whose text happens to be "OK" even counts as success. A `TmError` or `std::exception` raised by any card call should end the cancellation as a prefixed `TmError`, whatever its text. Status answers keep their present meaning.

The cancellation talks to the card client in two ways. The steps that return a status go through `passo`, which builds a client, runs the step and compares the answer with "OK". The question whether the transaction is already voided, `TransacaoCancelada`, returns a `bool`, so it does not fit the signature that `passo` takes. It therefore has its own try block in front of the void, and the two error paths differ.

The difference is in the catch clauses. `passo` catches both `TmError` and `std::exception`, and unless the text is exactly "OK", both end in a `TmError` built with the card-service prefix. The block around `TransacaoCancelada` catches only `TmError`, and its comment says that other exceptions pass through as they are. The declaration of `confirmar` says that a failure of the card service or of the database throws `TmError`. A caller that relies on this and catches only `TmError` misses anything else that comes out of the check. Such an exception is probably rare, because the client documents `TmError` for a database error there, but an allocation failure or an error from a library below it is enough.

`passo` has a smaller flaw of its own. Its catch clauses do not throw; they store the exception's text in `resultado`, and the comparison with "OK" after the try block decides what happens. A thrown error and a returned status thus share one variable. If the text of the exception is exactly "OK", the comparison treats the failure as success, and the cancellation goes on to the next step. The client's status operations are documented as never throwing, so this is improbable, but an exception should not depend on its wording to count as a failure.

Two inputs show the effect. Suppose `TransacaoCancelada` throws `std::runtime_error("timeout")`. Under the present lines that same `runtime_error` leaves the method with the bare text "timeout". Under the new lines a `TmError` leaves instead, whose message is the prefix followed by "timeout". Now suppose a step inside `passo` throws `TmError("OK")`. Today `resultado` becomes "OK", nothing is thrown, and `answer`, when given, receives whatever `retorno` holds. Afterwards a `TmError` with the prefix and "OK" is thrown, and `answer` is not touched.

The smallest repair would be a second catch clause around `TransacaoCancelada`. I decide against it because it copies the translation a second time, and the two copies already differ. It would also leave the "OK" case in `passo` as it is. Forcing the check through `passo` is no better: the lambda would have to return a made-up "OK" and pass the `bool` out through a captured variable. What the two paths really share is building a fresh client and translating exceptions, so that part becomes a small function template, `comCheckout`, which returns whatever the call returns. `passo` keeps the comparison of the status and the hand-over of the answer.

The translation has to throw directly from the catch clauses. The `TmError` thrown there is not caught again by the sibling clause of the same try block, so the prefix is added once. The comparison in `passo` stays outside `comCheckout` for the same reason: if the error for a bad status were thrown inside the try block, it would be caught and prefixed a second time. `TmError` derives from `std::runtime_error`, so its clause has to stay first; this way its `QString` message is used as it is and does not go through `fromLocal8Bit`.

Types outside `std::exception`, such as `SilentAbort`, still propagate unchanged in both paths. Each call still gets its own client, as the client's header asks. A `TmError` from the check keeps the text it has today, and so does a status other than "OK". The void is still skipped when `TransacaoCancelada` returns true. The comment at the top of the file says that each card step goes through `passo`, so it has to describe the new split. I also include `<exception>` directly, because the code names `std::exception`.

A test should pin down that a plain `std::exception` from the check arrives as a prefixed `TmError`, and that a `TmError` from it carries the prefix exactly once. Provoking the first case probably needs a way to make the client throw. The statement observer in the session header looks suitable, since it runs just before each statement and can throw, but whether the client's own connection passes through it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cancels an order. confirmar checks the motive and the user's permission, undoes any card payment
  * through CancelaPagamentoCielo, and then runs the cancel statement inside a Transaction. Each
- * card step goes through passo, which builds a new TCieloCheckout and turns any result other than
- * "OK", or a TmError or std::exception, into a TmError carrying erroCielo text. The card steps run
+ * card call goes through comCheckout, which builds a new TCieloCheckout and turns a TmError or
+ * std::exception into a TmError carrying erroCielo text. The steps that answer with a status go
+ * through passo, which does the same with any result other than "OK". The card steps run
  * in order: find the order number if none is stored, void the transaction unless it is already
  * voided, then delete the payment link if one exists.
  */
@@ -18,25 +19,34 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace {
 
 const QString kPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
 
-// One card step on a fresh client; anything but "OK" ends the cancellation.
+// Runs one call on a fresh client and returns what the call returns. A TmError or std::exception
+// ends the cancellation as a TmError with the card-service prefix, whatever its text. Other
+// exception types propagate unchanged.
+template <typename Chamada>
+auto comCheckout(Chamada &&chamada)
+{
+    try {
+        TCieloCheckout checkout;
+        return chamada(checkout);
+    } catch (const TmError &e) {
+        throw TmError(Cancellation::erroCielo(e.message()));
+    } catch (const std::exception &e) {
+        throw TmError(Cancellation::erroCielo(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// One card step that answers with a status; anything but "OK" ends the cancellation.
 void passo(const std::function<QString(TCieloCheckout &, QString &)> &step, QString *answer = nullptr)
 {
     // The step fills retorno through its reference parameter and returns its status as resultado.
-    QString retorno, resultado;
-    // Messages from both exception types become resultado, so they end in the same TmError as a
-    // non-"OK" answer. Other exception types propagate unchanged.
-    try {
-        TCieloCheckout checkout;
-        resultado = step(checkout, retorno);
-    } catch (const TmError &e) {
-        resultado = e.message();
-    } catch (const std::exception &e) {
-        resultado = QString::fromLocal8Bit(e.what());
-    }
+    QString retorno;
+    const QString resultado = comCheckout([&](TCieloCheckout &c) { return step(c, retorno); });
     // The comparison is exact and case-sensitive.
     if (resultado != QLatin1String("OK"))
         throw TmError(Cancellation::erroCielo(resultado));
@@ -88,14 +98,7 @@
     }
     if (!orderNumber.isEmpty()) {
         // a void that went through before a later step failed is not sent again
-        bool cancelada = false;
-        try {
-            // Only a TmError is re-wrapped with the card-service prefix. Other exceptions pass
-            // through as they are.
-            cancelada = TCieloCheckout().TransacaoCancelada(pedidoTexto);
-        } catch (const TmError &e) {
-            throw TmError(erroCielo(e.message()));
-        }
+        const bool cancelada = comCheckout([&](TCieloCheckout &c) { return c.TransacaoCancelada(pedidoTexto); });
         if (!cancelada)
             passo([&](TCieloCheckout &c, QString &r) { return c.CancelarTransacao(pedidoTexto, r); });
     }
